The menu tables in the main menu code mark special lines through the caption: "-" means a separator, and a null caption means a submenu. The null caption always produces the conversion submenu, whatever name the line carries, and that name is silently ignored. A second submenu therefore cannot be described, and a forgotten caption yields another copy of the conversions. Each table line should state whether it is an action, a separator or a submenu, and a submenu line should determine which menu appears there. The resulting menu bar must keep its present order, captions and objectNames.

The tables describe the menu bar, and buildMenu turns them into QMenu objects. A MenuItem today has only two fields, name and caption, yet a table line can mean three different things. The caption carries the distinction: ordinary text gives an action, the text "-" gives a separator, and a null pointer gives a submenu. The reader of a table has to know these conventions, and buildMenu has to decode them for every item.

The separator convention is only awkward, but the submenu convention is a real limitation. When buildMenu meets a null caption, it calls buildMenu(kConversionMenu, qmenu) and never looks at the rest of the item. The loop then continues, so the item's name is not applied either. The line {"mnuHenkan", nullptr} looks as if it selects a menu by name, but it does not. It works because there is exactly one submenu and the builder hard-codes it.

Suppose somebody wants a second submenu and writes {"mnuOther", nullptr} in another menu. Under the present code, that place receives a second conversion submenu. Its action is named mnuHenkan, and nothing in the window is named mnuOther. Since the window's subsystems find actions by objectName, a lookup of mnuOther then finds nothing, while a lookup of mnuHenkan has two candidates. The same happens if a line is written as {"mniSomething"} with the caption forgotten, because the missing pointer is initialised to null.

The cause is that the kind of an item is inferred from a field with another purpose. I therefore give MenuItem an explicit ItemKind with the values Action, Separator and Submenu, plus a pointer to the nested Menu. The builder can then switch on the kind, and the submenu it builds is the one that the item points to. kConversionMenu no longer appears in the builder at all, only in the Edit menu's table, where the decision belongs.

Most table lines are ordinary actions, and I do not want to touch them or make them longer. The kind defaults to ItemKind::Action and the submenu pointer defaults to nullptr, so a line such as {"mniCut", "切り取り(&T)"} keeps its form and its meaning. This depends on aggregate initialisation of a struct with default member initialisers, which needs C++14. The project's Qt version probably requires at least that already, but the compiler setting is worth a quick check.

For the other two kinds, I prefer two small functions to spelling out all four fields. separator("mniBar1") and submenu(kConversionMenu) read as what they are, and they leave no unused caption for the author to fill in. Both are constexpr and only store pointers, so they add no work when the tables are initialised. submenu takes the address of its argument and does not read the Menu, which means that kConversionMenu can stay a plain const object.

A smaller alternative is to keep "-" for separators and add only the submenu pointer. That removes the limitation, but it leaves two mechanisms side by side: one kind would be recognised by comparing text and the other by a field. The builder would still need qstrcmp, and its comment would still have to explain why the content is compared and not the pointer. Converting the separators as well costs one short replacement per line and lets a single switch cover everything.

Another alternative is to keep the null caption and look up the submenu by the item's name. That would make the name meaningful, but it needs a registry of submenus and a decision about what happens when a name is not in it. A direct pointer avoids both, because a misspelt table name fails to compile. It also means that mnuHenkan is written once, in the submenu's own table, instead of a second time in the Edit menu where it has no effect.

The separators keep their names. Each one has an objectName such as mniBar1 or mnuBar11 today, and a subsystem may use one to find a position in a menu. So separator takes the name as its argument, and the builder applies it exactly as it does for an action. I copy the names as they stand, including mnuBar11 with its different prefix, because tidying them up could break a lookup.

In the builder, I move the handling of one item into its own function, addItem, and buildMenu keeps the creation and naming of the QMenu. The two functions call each other, since a submenu item builds a whole menu, so buildMenu needs a declaration before addItem. The recursion also means that a submenu may itself contain a submenu. It ends because the tables are finite, as long as no table points back to one of its ancestors.

Naming needs care in the submenu case. buildMenu already sets the objectName of the menu and of its menuAction from the nested table, so addItem must not rename that action from the item, whose name is null. The function returns straight after adding the submenu's action, just as the present loop continues. The nested QMenu is still parented to the menu that contains it, so ownership does not change.

The Edit menu serves as a check on the result. Today the line {"mnuHenkan", nullptr} adds the conversion menu's action after mniGrep and before mniBar6, with the objectName mnuHenkan. With submenu(kConversionMenu) in the same position, addItem passes that same table to buildMenu and adds the resulting action at the same point. Likewise, {"mniBar1", "-"} and separator("mniBar1") both end in addSeparator() followed by setObjectName with mniBar1. A forgotten caption behaves differently, though: {"mniSomething"} now gives an action with empty text and its own name, which is far easier to trace than a duplicate of the conversions.

The effect outside the tables should be nil. The main window calls addMainMenus(*menuBar(), *this), and that function keeps its signature and still hands every entry of kMenus to buildMenu. Both caption conventions disappear, the null caption and "-", and a caption of "-" would now produce an action labelled "-". For that reason, every separator in the tables has to move to the new form together. The comment at the top of the file describes both old conventions, so it has to be rewritten as well.

A test should build the bar on a plain QWidget and pin down what the subsystems rely on. It can check that mniBar1 is an action for which isSeparator() is true, and that it comes directly after mniOpen. It should also check that exactly one QAction is named mnuHenkan, that its menu() is not null, and that it sits between mniGrep and mniBar6 in the Edit menu. These checks hold under the present code too, so they show that the rewrite keeps the menu bar as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar from constant tables. Each Menu becomes a QMenu, and the menu's action and
- * every item take the table's names as objectNames. A caption of "-" gives a separator. An item
- * with a null caption stands for the conversion submenu, which is built in that place. The
- * window's subsystems later find these actions by objectName, so the names in the tables must
- * match the names they look up.
+ * every item take the table's names as objectNames. An item is an action, a separator or a
+ * submenu, and its line in the table says which. A submenu is a Menu with a table of its own,
+ * which is built in the item's place. The window's subsystems later find these actions by
+ * objectName, so the names in the tables must match the names they look up.
  */
 #include "app/MainMenu.h"
 
@@ -14,10 +14,17 @@
 namespace
 {
 
-// A null caption marks the place where the conversion submenu goes.
+struct Menu;
+
+enum class ItemKind { Action, Separator, Submenu };
+
+// One line of a menu. The tables write an action as {name, caption}, and the other kinds with
+// separator() and submenu() below.
 struct MenuItem {
     const char *name;
-    const char *caption; // "-" for a separator line
+    const char *caption;
+    ItemKind kind = ItemKind::Action;
+    const Menu *submenu = nullptr; // set for ItemKind::Submenu only
 };
 
 // One menu: its objectName, its caption with an & mnemonic, and its items in display order.
@@ -26,6 +33,18 @@
     const char *caption;
     std::initializer_list<MenuItem> items;
 };
+
+// A separator has no caption, but it takes an objectName as an action does.
+constexpr MenuItem separator(const char *name)
+{
+    return {name, nullptr, ItemKind::Separator, nullptr};
+}
+
+// The objectName and the caption of a submenu are those in its own table.
+constexpr MenuItem submenu(const Menu &menu)
+{
+    return {nullptr, nullptr, ItemKind::Submenu, &menu};
+}
 
 // The conversions form a submenu of the Edit menu.
 const Menu kConversionMenu = {"mnuHenkan",
@@ -44,64 +63,64 @@
      "ﾌｧｲﾙ(&F)",
      {{"mniNew", "新規作成(&N)"},
       {"mniOpen", "開く(&O)..."},
-      {"mniBar1", "-"},
+      separator("mniBar1"),
       {"mniSave", "上書き保存(&A)"},
       {"mniNameSave", "名前を付けて保存(&S)..."},
-      {"mniBar2", "-"},
+      separator("mniBar2"),
       {"mniPrint", "印刷(&P)..."},
-      {"mniBar3", "-"},
+      separator("mniBar3"),
       {"mniExit", "終了(&X)"},
-      {"mniBar13", "-"}}},
+      separator("mniBar13")}},
     {"mnuHenshu",
      "編集(&E)",
      {{"mniUndo", "元に戻す(&U)"},
-      {"mniBar4", "-"},
+      separator("mniBar4"),
       {"mniCut", "切り取り(&T)"},
       {"mniCopy", "ｺﾋﾟ-(&C)"},
       {"mniPest", "貼り付け(&P)"},
       {"mniFail", "ファイルから貼り付け(&F)..."},
       {"mniElase", "削除(&S)"},
-      {"mniBar5", "-"},
+      separator("mniBar5"),
       {"mniFind", "検索(&I)..."},
       {"mniTikan", "置換(&E)..."},
       {"mniGrep", "ファイルから検索(&G)"},
-      {"mnuHenkan", nullptr},
-      {"mniBar6", "-"},
+      submenu(kConversionMenu),
+      separator("mniBar6"),
       {"mniAll", "全て選択(&A)"},
       {"mniNow", "日付と時刻(&D)"},
       {"mniHakusi", "白紙(&W)"},
-      {"mniBar12", "-"},
+      separator("mniBar12"),
       {"mniRedo", "やり直し(&R)"},
       {"mniFindNext", "次を検索(&N)"},
-      {"mniBar16", "-"},
+      separator("mniBar16"),
       {"mniEditTag", "タグを編集(&G)"}}},
     {"mniBunsyo",
      "文書構造(&W)",
      {{"mniHTML", "HTML(&HTML)"},
-      {"mniBar7", "-"},
+      separator("mniBar7"),
       {"mniHEAD", "ヘッダ(H&EAD)"},
       {"mniTitle", "タイトル(&TITLE)"},
-      {"mniBar8", "-"},
+      separator("mniBar8"),
       {"mniBODY", "本文(&BODY)"}}},
     {"mniHyouzi",
      "表示(&V)",
      {{"mniT", "ツ‐ルバ‐(&T)"},
       {"mniTag", "タグタブ(&B)"},
-      {"mniBar9", "-"},
+      separator("mniBar9"),
       {"mniWWW", "WWWプレビュ-"},
-      {"mnuBar11", "-"},
+      separator("mnuBar11"),
       {"mnuWWWOption", "WWWｵﾌﾟｼｮﾝ(&O)..."}}},
     {"mnuTool",
      "ツール(&T)",
      {{"mniComplete", "入力補完(&C)"},
       {"mniAutoClose", "閉じタグを自動で入力(&A)"},
       {"mniLinkedRename", "対応するタグも書き換える(&R)"},
-      {"mniBar14", "-"},
+      separator("mniBar14"),
       {"mniToEntity", "実体参照に変換(&E)"},
       {"mniFromEntity", "実体参照を文字に戻す(&D)"},
       {"mniEditColour", "カーソル位置の色を編集(&P)"},
       {"mniRelativeLinks", "リンクを相対パスで書く(&R)"},
-      {"mniBar15", "-"},
+      separator("mniBar15"),
       {"mniCheck", "文書のチェック(&K)"},
       {"mniSiteCheck", "サイトのチェック(&K)"},
       {"mniLivePreview", "ライブプレビュー(&L)"}}},
@@ -109,35 +128,43 @@
      "ﾍﾙﾌﾟ(&H)",
      {{"mniHelp", "Kelvaraのヘルプ（&H）"},
       {"mnuHomePage", "Oskelのﾎｰﾑﾍﾟｰｼﾞ(&P)..."},
-      {"mniBar10", "-"},
+      separator("mniBar10"),
       {"mniBarzyon", "ﾊﾞ-ｼﾞｮﾝ情報(&B)..."}}},
 };
 // clang-format on
 
+QMenu *buildMenu(const Menu &menu, QWidget *parent);
+
+// Appends one item of a table to `qmenu`.
+void addItem(QMenu &qmenu, const MenuItem &item)
+{
+    QAction *action = nullptr;
+    switch (item.kind) {
+    case ItemKind::Action:
+        action = qmenu.addAction(QString::fromUtf8(item.caption));
+        break;
+    case ItemKind::Separator:
+        action = qmenu.addSeparator();
+        break;
+    case ItemKind::Submenu:
+        // buildMenu names the submenu's action from the submenu's own table.
+        qmenu.addAction(buildMenu(*item.submenu, &qmenu)->menuAction());
+        return;
+    }
+    // Separators are named too, for example mniBar1.
+    action->setObjectName(QString::fromUtf8(item.name));
+}
+
 QMenu *buildMenu(const Menu &menu, QWidget *parent)
 {
-    // Each menu is parented to the owner widget, which owns it from then on.
+    // Each menu is parented to the widget it is given, which owns it from then on. For a submenu
+    // that is the menu around it.
     auto *qmenu = new QMenu(QString::fromUtf8(menu.caption), parent);
     qmenu->setObjectName(QString::fromUtf8(menu.name));
     // The menu's own action carries the same name, so it can be found as an action as well.
     qmenu->menuAction()->setObjectName(QString::fromUtf8(menu.name));
-    for (const MenuItem &item : menu.items) {
-        QAction *action;
-        // The submenu's action is named from kConversionMenu. The continue skips the rename below,
-        // so the item's name in this table is not applied.
-        if (!item.caption) {
-            action = buildMenu(kConversionMenu, qmenu)->menuAction();
-            qmenu->addAction(action);
-            continue;
-        }
-        // The caption's content is compared, not the pointer. Separators are named too, for
-        // example mniBar1.
-        if (qstrcmp(item.caption, "-") == 0)
-            action = qmenu->addSeparator();
-        else
-            action = qmenu->addAction(QString::fromUtf8(item.caption));
-        action->setObjectName(QString::fromUtf8(item.name));
-    }
+    for (const MenuItem &item : menu.items)
+        addItem(*qmenu, item);
     return qmenu;
 }
 
